The picture tests do not check what happens when an ordinary file already has the name a picture is to be written under. Re-exporting over an old picture is everyday use, and the old one must not be lost early. We want tests showing that the earlier file stays intact until the new PNG, SVG or PDF is finished and then gives way to it, and that it survives when the picture cannot be made.

The contract of CairoDevice for picture files is that the output is written beside the target path and takes its name when finish() completes it, so that a failed write never leaves a truncated picture behind. That promise matters most when somebody exports over a picture they already have. The test that ends with the is_directory check covers a target occupied by a folder, and there finish() is expected to fail. An ordinary file at the target is the opposite situation, because the device should open, leave that file alone, and replace it at the end. I want that pinned down.

A regression here would be easy to introduce. If the device opened the target path directly with truncation, a file holding the seven bytes "earlier" would read back as an empty string as soon as the constructor had run, and a crash before finish() would cost the user the old picture. With the new check, contents(path) has to equal "earlier" while the device is open, so that mistake fails at once. After finish() the same call has to return bytes that begin with the format's signature, for example "%PDF-" for picture.pdf. The folder must then list that one name, which also rules out a forgotten temporary file.

The second situation is a device that cannot be made at all. I use a 40000 by 10 PNG, since Cairo does not make image surfaces that wide. The constructor reports !ok() and finish() returns false, and the old file must still read "earlier" afterwards. I let the device go out of scope before reading the file, because the destructor finishes a picture file that was not finished and could do damage of its own. Listing the folder again shows that the failed attempt left nothing beside the old file.

To set this up I need a file with known bytes, so I add a small put_file helper next to contents(), which already reads a file back in binary mode. Making the earlier file with a first CairoDevice would also work, but then a fault in the device could hide in both halves of the comparison. Plain text that is no picture in any format makes it obvious which file is being read. If put_file could not write, contents(path) would not give "earlier" and the first comparison would fail, so the helper needs no error reporting of its own.

I run the successful case for PNG, SVG and PDF, because Cairo produces an image file and the two vector formats in different ways, and the vector surfaces probably emit bytes earlier than finish(). The failing case needs one format, as its point is the cleanup after a refused surface. I compare signatures and leave pixels out, since the question here is which file holds the name. Nothing in the device has to change: these tests describe behaviour it already promises.

@@ -69,6 +69,12 @@
     // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file that holds just `text`, in place of any file already there.
+void put_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -268,6 +274,44 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST(PictureFileTest, AnEarlierFileStaysUntilTheFinishedPictureReplacesIt) {
+    const struct {
+        const char* name;
+        const char* signature;
+    } rows[] = {
+        {"picture.png", "\x89PNG\r\n\x1a\n"},
+        {"picture.svg", "<?xml"},
+        {"picture.pdf", "%PDF-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Folder folder;
+        const std::string path = folder / row.name;
+        put_file(path, "earlier");
+        CairoDevice device(path, 10, 10, kInk);
+        ASSERT_TRUE(device.ok()) << device.error();
+        EXPECT_EQ(contents(path), "earlier");
+        ASSERT_TRUE(device.finish()) << device.error();
+        EXPECT_EQ(contents(path).rfind(row.signature, 0), 0u);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{row.name});
+    }
+}
+
+TEST(PictureFileTest, AnEarlierFileSurvivesAPictureThatCannotBeMade) {
+    Folder folder;
+    const std::string path = folder / "picture.png";
+    put_file(path, "earlier");
+    {
+        // Too wide for a Cairo image. The block ends before the file is read, so that the
+        // destructor is covered too.
+        CairoDevice device(path, 40000, 10, kPaper);
+        EXPECT_FALSE(device.ok());
+        EXPECT_FALSE(device.finish());
+    }
+    EXPECT_EQ(contents(path), "earlier");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.png"});
+}
+
 TEST(PictureFileTest, ADeviceThatGoesWithoutFinishCompletesItsPicture) {
     Folder folder;
     const std::string path = folder / "left.png";
